When a provider's model endpoint gives no usable listing, discovery can substitute a fixed list of ids for that provider. list_upstream_models presents that list exactly like a live one, so an agent may pick a model the account cannot use. When a fixed list is substituted, the answer should say so in its text, with the cause. The data should carry the same fact in machine-readable form. If a required API key is missing, or the provider refused the key, the answer should also suggest that the user fix it. Answers with live listings must stay as they are.

The tool promises a provider's live models, and its text opens with the count followed by "models available:". The ids come from `ModelDiscovery::fetchModels`, which returns only a vector of strings. Discovery has a second way to produce ids, though: for some providers, a failed or shapeless listing is replaced by a fixed list. By the time `fetchModels` returns, that distinction is gone, and the tool has nothing to report even if it wanted to.

This matters more here than it would for a person reading a terminal. The consumer is usually an agent that takes an id from the answer and configures something with it. A fixed list says nothing about what this key may use, and nothing about what the provider serves today. The agent also gets no hint that the listing request went wrong, because the call counts as a success with an empty list of next actions.

The information already exists one level down. `ModelDiscovery::fetchListing` returns a `Listing` holding the same ids plus an optional `Fallback`, which has the status code that caused the substitution and a flag for a 200 answer without a model array. Its header documents the same failures for both functions, so the existing catch block still turns a thrown error into the same E005 result. I therefore switch the call to `fetchListing` and keep the `Listing`, and `listedModels` receives `listing.ids` where it received `ids`.

I considered working out the substitution inside the tool, by comparing the returned ids with `fallbackModelIDs()` of the provider. That would be a guess: a live listing may legitimately equal the fixed one, and the comparison could not tell why the listing failed. Turning the fallback into an error is also wrong, because the fixed ids are still useful and callers rely on getting them. Reporting the fact next to the ids keeps the answer usable and makes it honest.

The text keeps its first line and its numbered list, and the explanation follows after a blank line. Suppose the provider answers 404, a key is present, and the fixed list is "alpha" and "beta". Under the present lines the text is "2 models available:", then "1. alpha" and "2. beta", which is exactly what a live listing of those two ids gives. Under the new lines the same text is followed by "Not a live listing: ", the provider's title, and " answered with HTTP status 404, so the ids come from its built-in list and some may not be available."

For programs, the data gains a `fallback` object with `status_code` and `missing_listing`. In the example these are 404 and false. For a 200 answer without a listing they are 200 and true, and the text then names "a reply without a model list" as the cause, because "HTTP status 200" alone would read like a success. I add the member only when a fallback happened, so the data of a live answer keeps its present shape. `ModelsPayload` is shared with the models command, so I attach the member to the encoded value in the tool and leave the shared type alone.

The third part is what the user can do about it. If the provider requires a key and none was found, the answer carries a user action to add one. The comment on the shared key lookup says that an environment variable counts when set, even blank, so `apiKey` can hold a blank string, and I treat whitespace only as missing. If a key was present and the status is 401 or 403, the action is to check that key. In the 404 example neither condition holds and the next actions stay empty, because I have no honest advice beyond the explanation. Which statuses lead to a substitution is decided in discovery, so whether 401 and 403 reach this branch in practice still has to be checked. If they do not, they surface as E005 as they do today.

A filter can remove every id of the fixed list. The count is then 0 and the numbered list is empty, but the explanation still follows, which is when it helps most: the reader learns that the filter ran over built-in ids. That is why the wording speaks of where the ids come from and does not say "these models". The text and actions contain the provider's title and the status, never the key itself.

The command in `whole` needs no change. It describes how to see the full list when an answer is cut, and it depends only on the provider in use and the arguments given, not on the source of the ids. The opening comment and the comment above the function do need a correction, since both speak of live models without qualification.

A test should pin four things. A live listing must give the same text, data and empty next actions as today. A status-caused fallback with a key must show the status in both text and `fallback.status_code`. A 200 answer without a listing must set `missing_listing` and use the other wording. A fallback for a provider that requires a key must carry the `add_api_key` action both when no key exists and when the variable is blank.

@@ -1,4 +1,7 @@
-// "list_upstream_models": a provider's live models, filtered, with optional metadata.
+// "list_upstream_models": a provider's live models, filtered, with optional metadata. An answer
+// made from the provider's built-in list instead says so.
+#include <boost/json/object.hpp>
+
 #include <exception>
 #include <string>
 
@@ -11,9 +14,51 @@
 #include "core/secrets/secrets_provider_factory.hpp"
 
 namespace corvane::cli::mcp {
+namespace {
+
+// Why the ids are not the provider's own listing. Worded to hold for an empty selection too.
+std::string fallbackNote(UpstreamProvider provider, const ModelDiscovery::Fallback& fallback) {
+    const std::string cause = fallback.missingListing ? std::string("a reply without a model list")
+                                                      : "HTTP status " + std::to_string(fallback.statusCode);
+    return "Not a live listing: " + std::string(provider.title()) + " answered with " + cause +
+           ", so the ids come from its built-in list and some may not be available.";
+}
+
+// The "fallback" member of the data; a live listing has none.
+boost::json::object fallbackData(const ModelDiscovery::Fallback& fallback) {
+    boost::json::object data;
+    data["status_code"] = fallback.statusCode;
+    data["missing_listing"] = fallback.missingListing;
+    return data;
+}
+
+// The user's step when the key may explain the fallback: a required one is missing, or the
+// provider refused the one it got. Empty for any other cause.
+std::vector<NextAction> fallbackActions(UpstreamProvider provider, const ModelDiscovery::Fallback& fallback,
+                                        const std::optional<std::string>& apiKey) {
+    // An environment variable that is set but blank gives a blank key.
+    const bool keyMissing = !apiKey || apiKey->find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool refused = fallback.statusCode == 401 || fallback.statusCode == 403;
+    NextAction action;
+    action.kind = NextAction::Kind::user;
+    if (keyMissing && provider.requiresAPIKey()) {
+        action.id = "add_api_key";
+        action.message = "Add an API key for " + std::string(provider.title()) + ", then list its models again.";
+    } else if (!keyMissing && refused) {
+        action.id = "check_api_key";
+        action.message = "Check the API key for " + std::string(provider.title()) + ", then list its models again.";
+    } else {
+        return {};
+    }
+    return {action};
+}
+
+}  // namespace
+
 // Reads provider, key, url, filter and metadata from the call, falling back to the session
 // defaults. It fetches the provider's live model ids and answers with a count, a numbered list and
-// the matching CLI command.
+// the matching CLI command. When discovery put the provider's built-in list in place of a live
+// one, the text, the data and, where the key may be the cause, the next actions tell.
 ToolOutcome listUpstreamModelsTool(const ToolCallContext& call) {
     const auto tool = call.tool;
     auto secrets = SecretsProviderFactory::make();
@@ -66,16 +111,16 @@
     // environment or a fresh secrets store, and the result may still be empty.
     if (!apiKey) apiKey = providerKeyFromEnvironmentOrStore(upstream, *SecretsProviderFactory::make());
 
-    std::vector<std::string> ids;
+    ModelDiscovery::Listing listing;
     try {
         // Any std::exception from the fetch becomes an E005 result with a readable cause instead
         // of leaving the tool.
-        ids = ModelDiscovery::fetchModels(upstream, baseURL.value(), apiKey);
+        listing = ModelDiscovery::fetchListing(upstream, baseURL.value(), apiKey);
     } catch (const std::exception& error) {
         return toolError(tool, "E005", "Failed to fetch models: " + modelDiscoveryFailureText(error),
                          std::string("Check your API key and provider URL."));
     }
-    const auto rows = listedModels(ids, filter.value(), metadata);
+    const auto rows = listedModels(listing.ids, filter.value(), metadata);
     const auto payload = modelsPayload(upstream, rows, metadata);
     std::string text = std::to_string(payload.count) + " models available:\n" + numberedModelLines(rows.ids);
     // The key is never part of the command: the command finds it as this call did.
@@ -86,7 +131,15 @@
     if (url.value) whole.command += " --url " + commandWord(*url.value);
     if (filter.value()) whole.command += " --filter " + commandWord(*filter.value());
     if (metadata) whole.command += " --metadata";
-    return toolSuccess(tool, toJson(payload), std::move(text), {}, whole);
+
+    boost::json::value data = toJson(payload);
+    std::vector<NextAction> nextActions;
+    if (listing.fallback) {
+        data.as_object()["fallback"] = fallbackData(*listing.fallback);
+        text += "\n\n" + fallbackNote(upstream, *listing.fallback);
+        nextActions = fallbackActions(upstream, *listing.fallback, apiKey);
+    }
+    return toolSuccess(tool, std::move(data), std::move(text), std::move(nextActions), whole);
 }
 
 }  // namespace corvane::cli::mcp
